Some firmware update runs never reach an end that the program can see. If the update request cannot be sent to the connected updater, the failure is only logged. If the updater's process is gone but its connection is still open at the one check after the exit, that check gives up for good. A reply with an unknown state makes a running job look as if it had not begun, and a final reply without a callback skips the cleanup. Please make these runs end properly and report a lost job once, but not because of a deliberate shutdown.

A run is supposed to end in one of two ways: the updater sends a final reply, or the bridge notices that the updater is lost and calls `reportLost`. The atomic `lastState_` lets only one of these win. That gate is sound, but several paths leading to it stop short. In those cases nobody calls the callback, and a window that waits for `onUpdateCompleted` keeps waiting.

The clearest case is the send in `onClientConnected`. The code sets `busy_` to true, builds the payload and calls `server_->send`. If the result is not zero, it writes a debug line and does nothing more. The client stays connected without ever having received its request, so it probably just sits there. Take a send that returns 1460. Today this produces the log line, `busy_` stays true at that point and the callback hears nothing. I want the same input to produce `onUpdateError` with 1201, 0 and the text "The update request could not be sent. Error: 1460", followed by `onUpdateCompleted(0, 0)`.

I considered retrying the send instead. The request has already been moved out of `request_` and its pending mark cleared, and a stream that failed partway may hold half a message, so a second attempt on the same connection is not trustworthy. Disconnecting the client and reporting the loss is simpler, and it uses the error number that already stands for a lost updater. I disconnect first, so that the client is let go even when the report itself turns out to be unwanted.

It is unwanted when the send fails because the bridge is being shut down. The header promises that there are no further callbacks after `stop`, and a server that stops in the middle of a send will probably make that send fail. `run_` already numbers the runs, so I read it on entry to `onClientConnected` and compare it after the failure. If the number has moved on, I say nothing. As far as I know `stop` raises the number before it stops the server, which is worth confirming. The destructor does not raise it: it goes straight to `server_->stop()`. It therefore has to count the run on first, otherwise a failing send could call into an owner that is itself being destroyed.

The second gap is the check after the process has ended. `onProcessExit` starts a single-shot timer, and when it fires while the client is still connected, the lambda returns. The comment there relies on the disconnect being judged later. I believe the disconnect handler reports only jobs that have already had a reply, and leaves the others to `onProcessExit`; that still has to be checked. If so, a job without a reply whose connection outlasts the grace time falls between the two, because the timer never fires again.

With the default grace time of 2000 ms, suppose the process ends at 0 ms, no reply has come, and the connection closes at 3000 ms. Under the present lines the timer fires at 2000 ms, sees a connected client and gives up. With a repeating check it looks at about 2000 ms, waits, and looks again at about 4000 ms. By then the client is gone, and it reports the loss with the exit code message that was already prepared.

The obvious alternative is to let the disconnect handler report jobs without a reply as well. I decide against it, because the connection usually closes at about the moment the process ends. The handler would then often win the race, and the user would read that the client was disconnected instead of seeing the exit code. Repeating the check keeps the more useful message and needs no new member in the class. I make the timer a child of `runner_`, so it still goes away with the runner. It stops itself once the run is out of date, the job has ended or the client has gone.

A repeating timer brings one danger of its own. `setExitGraceMs` accepts any value, and with a grace time of 0 a repeating timer would fire on every turn of the event loop for as long as the client stays connected. The first look should keep the configured delay exactly, so I only raise the later intervals to at least 50 ms. The timer is stopped and scheduled for deletion before `reportLost` runs, so whatever the callback does, this check cannot fire a second time.

The third gap is in `onMessageReceived`. `parseReply` turns a state it does not know into `kStateNone`, and the exchange then stores that value. If `lastState_` is 101 after a progress reply and a reply with state 7 arrives, the present code sets it back to 0, although `deliverReply` makes no call for that state. A job that is under way then looks as if nothing had been heard from it. Ignoring such a reply keeps the 101, and a debug line records that it came. The callback loses nothing by this.

In the same function, a missing callback causes a return before the final reply is handled. A completed job then keeps `busy_` set on this path, and its client is not disconnected here. Only the delivery needs the callback, so only the delivery should depend on it. The test for an ended job now matters in three places, the third being the repeating check, so a small helper for it is justified. The comment in `reportLost` also has to mention that the connect handler can now get there.

Tests should pin down a child that exits without a reply while its connection stays open past the first check: no report while it is open, and exactly one error and one completion after it closes. Another test should send a progress reply followed by an unknown state and expect `lastState()` to stay at 101. A third should run a completed job with a null callback and expect `isBusy()` to become false. A failing send is harder to provoke, but stopping the bridge around the moment of connection should never produce a callback after `stop` returns.

@@ -32,6 +32,15 @@
 
 constexpr std::u16string_view kTag = u"MainApp";
 constexpr std::u16string_view kHelperTag = u"VelmoraFirmwareUpdateHelper";
+
+// After the updater's exit its connection is looked at again no sooner than this, however short
+// the grace time is, so that the repeated check never keeps the event loop busy.
+constexpr int kMinExitRecheckMs = 50;
+
+// A job in one of these states has ended: it takes no more replies and cannot be lost.
+bool isFinalState(int32_t state) {
+  return state == fwproto::kStateCompleted || state == fwproto::kStateError;
+}
 
 // The parent process of a process, from /proc (0 when unknown).
 uint32_t parentOf(uint32_t pid) {
@@ -100,6 +109,9 @@
 }
 
 FirmwareUpdateHelper::~FirmwareUpdateHelper() {
+  // Counting the run on keeps a request that the server's stop cuts off from being reported as a
+  // lost job to an owner that is going away.
+  ++run_;
   // The server goes first because its message handler uses the runner, and the log goes last
   // because the runner's output is written to it.
   if (server_) server_->stop();
@@ -264,6 +276,8 @@
 }
 
 void FirmwareUpdateHelper::onClientConnected(uint32_t clientId) {
+  // Read before anything else, so that a failed send can tell whether its run is still the current one.
+  const uint64_t run = run_.load();
   // One connection per run gets the request; a second one (even from the
   // child) is let go.
   uint32_t none = 0;
@@ -298,9 +312,17 @@
   // afterwards.
   busy_ = true;
   const std::string payload = fwproto::encodeTextPayload(fwproto::buildUpdateRequestText(request));
-  if (const uint32_t r = server_->send(clientId, fwproto::kTextUtf16, fwproto::kOperationSet, payload.data(),
-                                       payload.size()))
-    KW::DebugLog(kTag) << "Firmware updater: failed to send data (client was connected). Error: " << r;
+  const uint32_t r = server_->send(clientId, fwproto::kTextUtf16, fwproto::kOperationSet, payload.data(),
+                                   payload.size());
+  if (r == 0) return;
+  KW::DebugLog(kTag) << "Firmware updater: failed to send data (client was connected). Error: " << r;
+  // The request is handed out once, so this updater would wait for it in vain: it is let go and
+  // the job ends here.
+  (void)server_->disconnectClient(clientId);
+  // A send that failed because the bridge was stopped meanwhile is no loss to report.
+  if (run_.load() != run) return;
+  reportLost(kUpdaterLostError,
+             kwplat::toUtf16("The update request could not be sent. Error: " + std::to_string(r)));
 }
 
 void FirmwareUpdateHelper::onMessageReceived(uint32_t clientId, uint8_t dataType, uint8_t, const char* data,
@@ -317,17 +339,22 @@
   }
   fwproto::ParsedReply reply;
   if (!fwproto::parseReply(text, reply)) return;
+  // A state that parseReply does not know arrives as None. It stands for no call, and storing it
+  // would make a job under way look as if it had not begun.
+  if (reply.state == fwproto::kStateNone) {
+    KW::DebugLog(kTag) << "Firmware updater: a reply without a known state was ignored.";
+    return;
+  }
   // A job that already ended (or was reported lost) takes no more replies.
   int32_t state = lastState_.load();
   // If another thread changes the state between the load and the exchange, the exchange fails,
   // reloads `state` and the test runs again. A job just reported lost therefore ends the loop with
   // a return and its late reply is not delivered.
   do {
-    if (state == fwproto::kStateCompleted || state == fwproto::kStateError) return;
+    if (isFinalState(state)) return;
   } while (!lastState_.compare_exchange_weak(state, reply.state));
-  KW::IFirmwareUpdateCallback* cb = callback_.load();
-  if (!cb) return;
-  fwproto::deliverReply(reply, *cb);
+  // Only the delivery needs a callback; a final reply ends the job below with or without one.
+  if (KW::IFirmwareUpdateCallback* cb = callback_.load()) fwproto::deliverReply(reply, *cb);
   if (reply.state == fwproto::kStateCompleted) {
     runner_.wakeReaders();
     (void)server_->disconnectClient(clientId);
@@ -358,11 +385,11 @@
 
 void FirmwareUpdateHelper::reportLost(int32_t error, const std::u16string& message) {
   int32_t s = lastState_.load();
-  // The disconnect handler and the exit timer may both get here; the one whose exchange succeeds
-  // reports, and the other finds Completed and returns. The error is delivered before the
-  // completion, whose zero counts say that nothing was finished.
+  // The connect handler, the disconnect handler and the exit timer may all get here; the one whose
+  // exchange succeeds reports, and the others find Completed and return. The error is delivered
+  // before the completion, whose zero counts say that nothing was finished.
   do {
-    if (s == fwproto::kStateCompleted || s == fwproto::kStateError) return;
+    if (isFinalState(s)) return;
   } while (!lastState_.compare_exchange_weak(s, fwproto::kStateCompleted));
   busy_ = false;
   if (KW::IFirmwareUpdateCallback* cb = callback_.load()) {
@@ -405,18 +432,26 @@
   std::u16string message = kwplat::toUtf16(
       error ? "The firmware updater could not be started. Error: " + std::to_string(error)
             : "The firmware updater ended before the update finished. Exit code: " + std::to_string(exitCode));
-  // With `runner_` as context object the timer is dropped when the runner is destroyed, so the
-  // lambda cannot outlive the bridge. If run 4 ended and start or stop has since made it 5, the
-  // check does nothing.
-  QTimer::singleShot(exitGraceMs_, &runner_, [this, run, message] {
-    if (run_.load() != run) return;
+  // As a child of `runner_` the timer is dropped when the runner is destroyed, so the lambda cannot
+  // outlive the bridge. It repeats until the run is over or its client has gone.
+  auto* check = new QTimer(&runner_);
+  QObject::connect(check, &QTimer::timeout, &runner_, [this, check, run, message] {
+    // If run 4 ended and start or stop has since made it 5, the check only removes itself.
+    const bool current = run_.load() == run;
     const uint32_t client = client_.load();
-    // A client still connected may yet deliver its replies, and its disconnect is then judged in
-    // onClientDisconnected. If the final reply has already arrived, reportLost returns without a
-    // call.
-    if (client != 0 && server_ && server_->isClientConnected(client)) return;
-    reportLost(kUpdaterLostError, message);
+    // A client still connected may yet deliver its replies. Its disconnect alone may not report a
+    // job that never had a reply, so the connection is looked at again later.
+    if (current && !isFinalState(lastState_.load()) && client != 0 && server_ &&
+        server_->isClientConnected(client)) {
+      check->setInterval(qMax(exitGraceMs_, kMinExitRecheckMs));
+      return;
+    }
+    check->stop();
+    check->deleteLater();
+    // If the final reply has already arrived, reportLost returns without a call.
+    if (current) reportLost(kUpdaterLostError, message);
   });
+  check->start(exitGraceMs_);
 }
 
 void FirmwareUpdateHelper::onProcessError(uint32_t processId, uint32_t error, uint32_t extendedError) {
